While a file downloads, the status line shows "Downloading dbase.enc ..." and nothing more, so on a slow connection nobody can tell a working transfer from a stuck one. Once data has been arriving for a couple of seconds, the text should go on to say how far the transfer has come: the percentage and the full size, with a rough time left if that is under an hour. If the server announced no length, it should give the amount received. Quick downloads keep today's text, other messages shown meanwhile must not be overwritten, and the earlier status must still return afterwards.

The status text of a download is built once, in the constructor of `DownloadStatus`, and handed to `gf_setStatus`. Nothing touches it again until the destructor puts the earlier text back. For a small file that is fine, but the default `total` time-out lets one transfer run for 120 seconds, and for all that time the user reads the same words whether data is flowing or not.

The information needed is already delivered. libcurl calls `lf_progress` at least once a second, also while nothing arrives, and passes it the expected total and the bytes received so far. The present function leaves those parameters unnamed and only asks `gf_stopping()`. So the cause is not a missing measurement. The callback has no way to reach the status object, because its user pointer leads to a single `bool`.

I therefore give the callback a small struct, `ProgressTarget`, which holds a reference to the `DownloadStatus` and the stop flag. `download` creates it next to the status object and passes its address as `CURLOPT_XFERINFODATA`. The flag keeps its meaning, and the later test for "stopped: the run is ending" reads it from the struct. `DownloadStatus` can no longer be `const` in `download`, since its text now changes during the transfer.

`lf_writeBlock` could also report progress, as it is called for each block received. I prefer `lf_progress`, because it knows the announced total and because it is also called while no data arrives. In a stall, the elapsed time keeps growing while the byte count stands still, so the estimated time left grows with it. That tells the user something which a callback driven by data could never show.

The callback may run far more often than once a second during a fast transfer, and repainting the status line each time would be wasteful. `DownloadStatus::progress` therefore keeps a `nextUpdate_` time and returns early until it is reached. It also skips the call to `gf_setStatus` when the new text equals the one already shown.

The first update waits for two seconds, counted from the first progress call that reports received data and not from the start of the transfer. If the server needs five seconds to answer, a clock started at the connection would make the first estimate far too long. A clock started at the data, without a delay, would base the estimate on almost nothing. The delay also means that a quick download keeps exactly today's text and the line does not flicker for it. As long as `received` is 0, the text stays as it is and the measurement has not begun.

The rule about other messages needs care. Today the destructor restores the earlier text only if the status line still shows `text_`. With a changing text, that comparison has to use whatever was shown last, so I split the member in two: `base_` is the fixed beginning and `shown_` is the text last handed to `gf_setStatus`. Both the destructor and `progress` ask the same helper, `isShown()`, which compares under `statusMutex`.

`shown_` is updated only after a text has really been set. Suppose two downloads overlap and the second one replaces the first one's text. The first then finds that its text is not shown and leaves the line alone, keeping its old `shown_`. When the second finishes, it restores the text that it found, which is precisely that old `shown_`, and the first one resumes its updates. Had I advanced `shown_` regardless, the first download would never recognise its own text again and would fail to restore the status from before it.

There is still a narrow gap between the comparison and the call to `gf_setStatus`, because the mutex is released in between. The destructor has the same gap today, and `gf_setStatus` probably takes `statusMutex` itself, so holding the lock across the call would risk a deadlock. I keep the existing pattern. The cost is that a message arriving in exactly that moment could be replaced, just as the destructor could replace it now.

Take `dbase.enc` with 12345678 bytes announced, of which 4500000 have arrived three seconds after the first data. Under the present lines the user reads "Downloading dbase.enc ...". Under the new ones the percentage is 36, the size is "12.3 MB", and the estimate is 3 times 7845678 / 4500000, about 5.2 seconds, which is rounded up. The line reads "Downloading dbase.enc ... 36 % of 12.3 MB, 6 s left".

If the server announces no length, libcurl passes 0 as the total. There is then no percentage and no estimate to give, so with 45300 bytes received the line reads "Downloading dbase.enc ... 45 kB". Sizes and the percentage are rounded down, which keeps 999999 bytes at "999 kB" and shows 100 % only once the whole announced length has arrived. The received count is limited to the total, so the percentage cannot pass 100 and the subtraction for the remaining bytes cannot wrap around.

The estimate assumes that the average rate so far continues. Early in a very slow transfer this can give absurd values, so an estimate of an hour or more is left out. This check also comes before the conversion from floating-point to whole seconds, so a huge value never reaches that conversion. From 60 seconds upward the time is given in whole minutes, rounded up.

Formatting and setting a status text allocate memory and can throw, and an exception must not pass through libcurl's C frames. `lf_progress` therefore catches everything around the update and returns 0: a status line that could not be refreshed is no reason to give up a download. The stop check comes first and stands outside the `try`, so a stop request ends the transfer as promptly as before. One side effect needs checking: the window clears an information text after 25 seconds, and a changing text probably restarts that period, which would suit a long download.

A test should use a loopback server that sends a body slowly for more than two seconds, and check that the status begins with "Downloading <name> ..." and goes on with a percentage. A second case should omit the announced length and expect only an amount. Further cases should set another status text halfway and find it untouched at the end, confirm that the earlier text returns after progress was shown, and request a stop during a slow transfer. The exact seconds left depend on timing, so no test should compare them.

@@ -9,10 +9,13 @@
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -26,6 +29,13 @@
 constexpr const char* kProtocols = "http,https";
 constexpr const char* kHttpsOnly = "https";
 constexpr long kMaxRedirects = 5;
+// The status line shows progress only once data has been arriving for this long: a quick download
+// keeps its plain text, and the first estimate of the time left has something to rest on.
+constexpr std::chrono::seconds kProgressDelay{2};
+// libcurl may report progress many times a second; the status line follows at this pace.
+constexpr std::chrono::seconds kProgressInterval{1};
+// An estimate of this length or more says too little to be shown.
+constexpr std::chrono::minutes kLongestTimeLeft{60};
 
 std::string lf_settingOrEnvironment(const char* setting, const char* variable)
 {
@@ -85,19 +95,48 @@
     }
 }
 
-// libcurl calls this at least once a second, also while nothing arrives: a stop request ends the transfer.
-int lf_progress(void* stoppedByRequest, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    if (!gf_stopping())
-        return 0;
-    *static_cast<bool*>(stoppedByRequest) = true;
-    // A non-zero result makes libcurl abort the transfer; the flag lets download tell this apart
-    // from a network error.
-    return 1;
-}
-
-// The status line while a transfer runs; afterwards what it showed before comes back, unless something
-// else was shown meanwhile.
+// An amount of data for the status line, in decimal units and rounded down: 999 gives "999 B",
+// 45300 gives "45 kB", 12345678 gives "12.3 MB".
+std::string lf_sizeText(std::uint64_t bytes)
+{
+    if (bytes < 1000)
+        return fmt::format("{} B", bytes);
+    if (bytes < 1000 * 1000)
+        return fmt::format("{} kB", bytes / 1000);
+    const std::uint64_t tenths = bytes / (100 * 1000);
+    return fmt::format("{}.{} MB", tenths / 10, tenths % 10);
+}
+
+// A time for the status line: "45 s", and from a minute on whole minutes, rounded up (61 seconds
+// give "2 min").
+std::string lf_timeText(std::chrono::seconds time)
+{
+    if (time < std::chrono::minutes(1))
+        return fmt::format("{} s", time.count());
+    return fmt::format("{} min", (time.count() + 59) / 60);
+}
+
+// How far a transfer has come: "36 % of 12.3 MB, 6 s left". A total of 0 means that the server
+// announced no length; only the amount received is then known: "45 kB".
+std::string lf_progressText(std::uint64_t received, std::uint64_t total, std::chrono::duration<double> elapsed)
+{
+    if (total == 0)
+        return lf_sizeText(received);
+    const std::uint64_t done = std::min(received, total);
+    std::string text = fmt::format("{} % of {}", done * 100 / total, lf_sizeText(total));
+    if (done == 0 || done == total)
+        return text;
+    // Takes the average rate so far for the rest. While nothing arrives, the elapsed time still
+    // grows and the estimate with it, so a stalled transfer does not look healthy.
+    const std::chrono::duration<double> left =
+        elapsed * (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left < kLongestTimeLeft)
+        text += fmt::format(", {} left", lf_timeText(std::chrono::ceil<std::chrono::seconds>(left)));
+    return text;
+}
+
+// The status line while a transfer runs, with its progress when it takes longer; afterwards what the
+// line showed before comes back, unless something else was shown meanwhile.
 class DownloadStatus {
 public:
     explicit DownloadStatus(const std::string& url)
@@ -105,30 +144,90 @@
         // Only the part after the last slash is shown: an address ending in "/3/dbase.enc" gives
         // "Downloading dbase.enc ...".
         const auto slash = url.find_last_of('/');
-        text_ = fmt::format("Downloading {} ...", slash == std::string::npos ? url : url.substr(slash + 1));
+        base_ = fmt::format("Downloading {} ...", slash == std::string::npos ? url : url.substr(slash + 1));
+        shown_ = base_;
         {
             std::lock_guard lock(g_mainWindow.statusMutex);
             before_ = g_mainWindow.statusText;
         }
-        gf_setStatus(text_);
+        gf_setStatus(shown_);
     }
     ~DownloadStatus()
     {
-        bool ours = false;
-        {
-            std::lock_guard lock(g_mainWindow.statusMutex);
-            ours = g_mainWindow.statusText == text_;
-        }
-        if (ours)
+        if (isShown())
             gf_setStatus(before_);
+    }
+    // Takes the byte counts as libcurl reports them (total 0: not announced) and may be called at
+    // any rate.
+    void progress(std::uint64_t received, std::uint64_t total)
+    {
+        // Still connecting or waiting for the answer: that time must not count in the rate.
+        if (received == 0) {
+            firstData_.reset();
+            return;
+        }
+        const auto now = Clock::now();
+        if (!firstData_) {
+            firstData_ = now;
+            nextUpdate_ = now + kProgressDelay;
+        }
+        if (now < nextUpdate_)
+            return;
+        nextUpdate_ = now + kProgressInterval;
+        // Another message, or another download's text, stays. shown_ is then kept too, so that
+        // the updates go on if this text is put back.
+        if (!isShown())
+            return;
+        std::string text = fmt::format("{} {}", base_, lf_progressText(received, total, now - *firstData_));
+        if (text == shown_)
+            return;
+        gf_setStatus(text);
+        shown_ = std::move(text);
     }
     DownloadStatus(const DownloadStatus&) = delete;
     DownloadStatus& operator=(const DownloadStatus&) = delete;
 
 private:
-    std::string text_;
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the status line still shows what this object set last.
+    bool isShown() const
+    {
+        std::lock_guard lock(g_mainWindow.statusMutex);
+        return g_mainWindow.statusText == shown_;
+    }
+
+    std::string base_;  // "Downloading <name> ...", the beginning of every text
+    std::string shown_; // the text set last
     std::string before_;
+    std::optional<Clock::time_point> firstData_; // empty until data arrives
+    Clock::time_point nextUpdate_{};
 };
+
+struct ProgressTarget {
+    DownloadStatus& status;
+    bool stoppedByRequest = false;
+};
+
+// libcurl calls this at least once a second, also while nothing arrives: a stop request ends the
+// transfer, otherwise the status line is brought up to date.
+int lf_progress(void* target, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t)
+{
+    auto& t = *static_cast<ProgressTarget*>(target);
+    if (gf_stopping()) {
+        t.stoppedByRequest = true;
+        // A non-zero result makes libcurl abort the transfer; the flag lets download tell this
+        // apart from a network error.
+        return 1;
+    }
+    try {
+        t.status.progress(static_cast<std::uint64_t>(received), static_cast<std::uint64_t>(total));
+    } catch (...) {
+        // An exception must not travel through libcurl's C frames, and a status line that could
+        // not be updated is no reason to give up the download.
+    }
+    return 0;
+}
 
 // A name beside destination that no other download of it uses at the same time.
 fs::path lf_temporaryPath(const fs::path& destination)
@@ -250,10 +349,10 @@
         }
 
         WriteTarget target{out, maxBytes_};
-        bool stoppedByRequest = false;
         // Declared inside the try block, so the previous status text is restored on success,
         // failure and exception alike.
-        const DownloadStatus status(url);
+        DownloadStatus status(url);
+        ProgressTarget progress{status};
         // Clears the options of an earlier call, such as a size cap or protocol limit that no
         // longer applies, while open connections are kept for reuse.
         curl_easy_reset(curl);
@@ -295,10 +394,10 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts_.lowSpeedTime.count()));
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeouts_.total.count()));
         // Progress reporting is off by default, and lf_progress would then not be called, so a
-        // stop request could not end the transfer.
+        // stop request could not end the transfer and the status line would show no progress.
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &lf_progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &stoppedByRequest);
+        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &progress);
 
         const CURLcode result = curl_easy_perform(curl);
         std::string failure;
@@ -307,7 +406,7 @@
         // error.
         if (target.overCap) {
             failure = fmt::format("larger than {} bytes", maxBytes_);
-        } else if (stoppedByRequest) {
+        } else if (progress.stoppedByRequest) {
             failure = "stopped: the run is ending";
         } else if (result != CURLE_OK) {
             failure = curl_easy_strerror(result);
